In `assign_utf8`, the rules for pairing surrogates are interleaved with the writing of UTF-8 bytes. The two-, three- and four-byte forms are each spelled out in full, so the same trail-byte expressions recur from branch to branch. The loop should settle which code point it has, then write that code point in a form described once. The resulting text must stay the same for every input.

The loop in `assign_utf8` does two jobs at once. It decides which code point the current UTF-16 unit or surrogate pair stands for, and it writes the UTF-8 bytes of that code point. The two are tangled: the two-byte form is written before surrogates are looked at, the four-byte form is written inside the surrogate test, and the three-byte form comes last and also serves the U+FFFD replacement. As a result, the final trail byte, `0x80 | (c & 0x3F)`, is written in three places and the one for bits 6 to 11 in two. A reader has to follow two `continue` statements to see that a lone surrogate falls through to the three-byte form.

I separate the two jobs. The loop first turns a surrogate into its real value, either the combined code point or 0xFFFD, and then makes a single call to a small function that writes the bytes. That function, `put_multibyte`, picks the lead byte by the size of `c` and shares the trail bytes between the three lengths, so each trail expression appears once. A helper that only writes trail bytes would remove the repeated masks, but it would leave the surrogate logic and the encoding mixed, and that mixture is the harder part to read. The helper fits in the unnamed namespace beside the conversion in the other direction, because nothing outside needs it.

I leave the single-byte branch at the top of the loop as it is. It writes `c` and continues, which keeps the path for plain ASCII short. The new function therefore expects a code point past U+007F, and its comment says so. Units below 0x800 now reach the surrogate test before they are written, but they fail its first comparison, so they pay for one more comparison and come out the same.

Take the unit 0x00E9. Today the `c < 0x800` branch gives C3 A9; afterwards the surrogate test leaves `c` alone and `put_multibyte` gives C3 A9. Take the pair D83D DE00. Today it combines to 0x1F600 and is written as F0 9F 98 80 inside the nested branch; afterwards the same expression yields 0x1F600, still advancing `i` past the second unit, and the function writes the same four bytes. A D83D followed by the letter a becomes 0xFFFD and is written as EF BF BD both ways, with the letter handled on the next turn.

The signature of `assign_utf8` does not change, so the native accessor code that calls it directly is unaffected. A test should pin the boundaries between lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary unit, and a low surrogate alone, each of which gives one U+FFFD without losing the text around it.

@@ -80,6 +80,25 @@
     return size_t(o - out);
 }
 
+// Writes at `o` the UTF-8 bytes of `c`, a code point past U+007F that is no
+// surrogate; answers the end of what it wrote.
+char* put_multibyte(uint32_t c, char* o) noexcept
+{
+    if (c < 0x800)
+        *o++ = char(0xC0 | c >> 6);
+    else {
+        if (c < 0x10000)
+            *o++ = char(0xE0 | c >> 12);
+        else {
+            *o++ = char(0xF0 | c >> 18);
+            *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (c & 0x3F));
+    return o;
+}
+
 } // namespace
 
 // Converted here, not by the engine: its conversion reads up to a zero byte,
@@ -150,25 +169,13 @@
             *o++ = char(c);
             continue;
         }
-        if (c < 0x800) {
-            *o++ = char(0xC0 | c >> 6);
-            *o++ = char(0x80 | (c & 0x3F));
-            continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+            else
+                c = 0xFFFD;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-                *o++ = char(0xF0 | c >> 18);
-                *o++ = char(0x80 | ((c >> 12) & 0x3F));
-                *o++ = char(0x80 | ((c >> 6) & 0x3F));
-                *o++ = char(0x80 | (c & 0x3F));
-                continue;
-            }
-            c = 0xFFFD;
-        }
-        *o++ = char(0xE0 | c >> 12);
-        *o++ = char(0x80 | ((c >> 6) & 0x3F));
-        *o++ = char(0x80 | (c & 0x3F));
+        o = put_multibyte(c, o);
     }
     out.resize(size_t(o - out.data()));
 }
